The due date tests for duplicated orders give both the moment and the time zone in New York. A due date rule that ignored the zone it is given, and read the day and noon from the moment's own zone, would therefore still pass.

We want cases where the two zones differ: the day in the given zone is later than, earlier than or the same as the moment's own day, and a moment expressed in UTC. A copied order's due date should be checked this way too. Otherwise a shop could get due dates on the wrong day unnoticed.

The parameterised DueDate test calls CustomerOrderDuplicator::dueDateAfter with GetParam().now and a fixed kNewYork. The moments in the rows come from newYork(), which builds a QDateTime that itself carries kNewYork. The moment's own zone and the zone argument are therefore always the same, and the assertion cannot tell which of the two the rule uses. The header promises the day seven calendar days after the moment in the zone passed in, at that day's midday, so the zone argument is the part that needs pinning down.

The LateInTheEvening row shows the gap. Its moment is 23:50 on 28 December 2025 in New York, and it expects noon on 4 January 2026 there. The row does catch a rule that counts the day in UTC, because it is already 29 December in UTC. A rule that simply takes the moment's own date and zone also gets 4 January at noon in New York, so it passes although it never looks at the argument.

With Tokyo as the zone, the same moment separates the two rules. 23:50 in New York is 04:50 UTC on 29 December, which is 13:50 on 29 December in Tokyo. The due date has to be noon on 5 January 2026 in Tokyo, or 03:00 UTC that day. A rule that reads the moment's own zone still returns noon on 4 January in New York, which is 17:00 UTC on 4 January, and the comparison fails.

A zone to the east covers only one direction, so I also want one to the west. At 0:27 on 28 December in New York it is 19:27 on 27 December in Honolulu, and the due day becomes 3 January. A third row keeps the day equal: 8:00 in New York is 3:00 on the same date in Honolulu, so 4 January is right in both zones, but noon in Honolulu is 22:00 UTC while noon in New York is 17:00 UTC. That row catches a rule that finds the correct day and then takes midday from the wrong clock.

The last row reverses the arrangement. The moment is 04:50 on 29 December written in UTC, and the zone stays New York. It is the same instant as LateInTheEvening, so the expected result is the same too: noon on 4 January in New York. Taking the date straight from the QDateTime would give 5 January. This is a realistic input, since a date parsed from text with a trailing Z is in UTC.

I could write a separate TEST for each zone, but the assertion is identical in every case and the parameterised test already gives each row a readable name. Adding a zone to DueDateCase fits better. I put it last with kNewYork as its default, so the existing rows keep their text and their meaning, and only a row about another zone has to name one. The expected values need times in several zones, so a general helper takes the zone as an argument, and newYork() becomes a short form of it.

Testing dueDateAfter alone does not show that duplicate() passes its own zone on. I therefore copy an order at 15:30 on 4 March in New York with Tokyo as the zone. It is already 5:30 on 5 March in Tokyo, so the copy must be due at noon on 12 March there, while its order date remains the moment it was given. I leave the order number out of this test, because its day probably comes from a separate number generator and the subject here is the due date.

None of the assertions depends on which zone the returned QDateTime carries, because QDateTime equality compares instants. Tokyo and Honolulu do not change their clocks, so their expected hours are easy to work out by hand. The comment at the top says the expected dates are fixed New York times, and it has to speak of named zones instead. The production code should need no change, since the new expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * and due date of its own. duplicate() is given the source, a number prefix, the numbers already
  * in use, the moment, a calendar and a time zone, and returns an order that the test itself
  * inserts into the store. Because moment and zone are arguments, the expected dates can be fixed
- * New York times. The due date rule is also tested alone through dueDateAfter().
+ * times in named zones, mostly New York. The due date rule is also tested alone through
+ * dueDateAfter(), with zones other than the moment's own among its cases.
  */
 #include "services/customers/CustomerOrderDuplicator.h"
 
@@ -15,9 +16,18 @@
 // Named here rather than taken from the machine, so the expected days hold wherever the tests run.
 const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
 
+// One zone ahead of New York and one behind it; neither changes its clocks during the year.
+const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
+const QTimeZone kHonolulu(QByteArrayLiteral("Pacific/Honolulu"));
+
+QDateTime inZone(const QTimeZone& zone, int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
 QDateTime newYork(int year, int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), kNewYork);
+    return inZone(kNewYork, year, month, day, hour, minute);
 }
 
 class CustomerOrderDuplicatorTest : public StoreFixture {
@@ -100,12 +110,25 @@
     EXPECT_EQ(copy->expectedGrossProfit(), Decimal(60));
 }
 
+TEST_F(CustomerOrderDuplicatorTest, DueDateIsCountedInTheGivenZone)
+{
+    CustomerOrder* source = store->insert(makeOrder("QDV-1", addCustomer("Ava")));
+    // In Tokyo it is already 5:30 on 5 March.
+    const QDateTime now = newYork(2025, 3, 4, 15, 30);
+    CustomerOrder* copy = store->insert(
+        CustomerOrderDuplicator::duplicate(*source, "QDV", {}, now, QCalendar(), kTokyo));
+    EXPECT_EQ(copy->orderDate(), now);
+    EXPECT_EQ(copy->dueDate(), inZone(kTokyo, 2025, 3, 12, 12, 0));
+}
+
 // The name also becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 struct DueDateCase {
     const char* name;
     QDateTime now;
     QDateTime expected;
+    // The zone the rule is asked to count in, which need not be the one `now` is given in.
+    QTimeZone zone = kNewYork;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -121,7 +144,7 @@
 // clocks go forward on 9 March, yet the result is still noon.
 TEST_P(DueDate, IsTheDaySevenCalendarDaysLaterAtMidday)
 {
-    EXPECT_EQ(CustomerOrderDuplicator::dueDateAfter(GetParam().now, kNewYork), GetParam().expected);
+    EXPECT_EQ(CustomerOrderDuplicator::dueDateAfter(GetParam().now, GetParam().zone), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +154,17 @@
                       DueDateCase{"JustAfterMidnight", newYork(2025, 12, 28, 0, 27), newYork(2026, 1, 4, 12, 0)},
                       // The day is counted in New York: late in the evening there is the next day in UTC.
                       DueDateCase{"LateInTheEvening", newYork(2025, 12, 28, 23, 50), newYork(2026, 1, 4, 12, 0)},
-                      DueDateCase{"AcrossDaylightSaving", newYork(2025, 3, 5, 10, 0), newYork(2025, 3, 12, 12, 0)}),
+                      DueDateCase{"AcrossDaylightSaving", newYork(2025, 3, 5, 10, 0), newYork(2025, 3, 12, 12, 0)},
+                      // 13:50 on 29 December in Tokyo.
+                      DueDateCase{"NextDayInTokyo", newYork(2025, 12, 28, 23, 50),
+                                  inZone(kTokyo, 2026, 1, 5, 12, 0), kTokyo},
+                      // 19:27 on 27 December in Honolulu.
+                      DueDateCase{"PreviousDayInHonolulu", newYork(2025, 12, 28, 0, 27),
+                                  inZone(kHonolulu, 2026, 1, 3, 12, 0), kHonolulu},
+                      // The same day in both zones, but midday is Honolulu's.
+                      DueDateCase{"SameDayInHonolulu", newYork(2025, 12, 28, 8, 0),
+                                  inZone(kHonolulu, 2026, 1, 4, 12, 0), kHonolulu},
+                      // The instant of LateInTheEvening written in UTC, still 28 December in New York.
+                      DueDateCase{"MomentGivenInUtc", inZone(QTimeZone::utc(), 2025, 12, 29, 4, 50),
+                                  newYork(2026, 1, 4, 12, 0)}),
     [](const ::testing::TestParamInfo<DueDateCase>& info) { return std::string(info.param.name); });
